The memory bench measures decoders through decode_image and encoders through encode_image. Its figures are meant to back the batch tasks' memory budget, yet tasks also read JPEGs in other ways, whose cost it does not show. Please have it also report, for a baseline and a progressive 4:2:0 JPEG, what is held when the file is decoded at 1/2, 1/4 and 1/8 size, to 8-bit grey, to RGBA8, into its YCbCr planes, and when it is transcoded. The new figures should follow the encoder rows, and the existing rows should keep their text.

The opening comment says these numbers are the figures behind the batch tasks' memory budget. What the decoder loop measures is decode_image: a small warm run in the child, then the real file, with the picture's byte count as the reported value. For a JPEG, that is only one of the ways codecs.h offers to read it.

The other ways matter because tasks do take them. OpenOptions has a shrink_to that lets a large JPEG be decoded at a reduced size, a grey flag that converts row by row, and an rgba flag that decodes straight to RGBA8. open_for_resize may work on the planes of a 4:2:0 file, and reencode_jpeg_file makes its bytes a band of rows at a time. Each of these exists partly to hold less memory or do less work, so a budget taken from the whole decode alone is at best a guess for them.

I want to measure the codec entry points themselves, not open_image and its relatives. The functions in image.h also read files and keep buffers per thread, so their peaks would mix file handling with codec memory. decode_jpeg, decode_jpeg_planes and transcode_jpeg all take a ByteSpan, just as decode_image does, so the new rows stay comparable with the existing ones.

The alternative the code suggests is to add these cases to the decoder list. That does not fit, because the loop calls decode_image with a format, and a row there is a format and a file. A reading is a different thing: it is an operation that can be applied to any 4:2:0 JPEG. So I use a separate list of readings, each a label and a function from ByteSpan to the byte count of its result, and run the whole list over two files.

The two files are baseline and progressive, both 4:2:0. A progressive decoder generally has to keep coefficients for the whole picture until the last scan, so savings from reduced or banded reading may largely vanish there. That is probably the most useful comparison for a budget, and I should not assume its outcome. Chroma has to be 4:2:0 in both files because decode_jpeg_planes returns false for any other layout. A 4:4:4 file would only produce a failed planes row.

The contract for the work function stays as it is: return the result's size, or zero on failure. For decode_jpeg the result is the picture's data. For the planes it is the sum of y, cb and cr, since all three are handed to the caller. For transcoding it is the encoded output, as with the encoders. decode_jpeg_planes and transcode_jpeg return Result<bool>, where a successful false means nothing was made, so both the Result and its value have to be checked before a size is returned. Testing only the Result would treat a refused layout as a success.

With a third loop, the failure handling would exist three times. Today both loops fetch a ChildPeak, test it for null and for a zero reported value, print the failed row with failure_text, and continue. I move that into measured, which then takes the row's label, prints the failed row itself and returns null. It has to sit after failure_text because it calls it. The format string is the same one both loops use now, so a failed row reads exactly as before.

Both decode_image calls also spell out the reinterpret_cast from a string's chars to a byte span. The new readings need the same conversion for the warm file and the measured file, so a small span_of does it in one place and the decoder loop uses it too. The comment that says the check below prints a zero as a failure has to name measured instead, because the check no longer stands in the loop.

The failure path makes a simple example. Suppose a decoder row's child returns ChildFailed with why set to "killed". The present lines find no ChildPeak, print the label padded to 26 columns followed by "failed: killed", and continue. Under the new lines measured prints the same text and returns null, and the loop continues. If the child runs but the decode fails, reported is 0, and both versions print "failed" with no reason.

For a reading, take a 4000 x 3000 colour JPEG decoded at 1/2 size. At present the bench has no row for it at all. With the new rows the result is a 2000 x 1500 picture, which at three bytes a pixel is 9,000,000 bytes, or 0.75 once divided by the 12,000,000 pixels of the stored picture. If the child grew by 10,800,000 bytes, the row would show 0.90 held and 0.15 beside the result. The planes of the same file come to 12,000,000 bytes of luma plus twice 3,000,000 of chroma, which prints as 1.50.

That divisor needs stating in the output. The reduced picture has fewer pixels than the file, and dividing by its own count would make the figures useless to a budget that starts from the size in the file's header. I divide by the stored picture's pixels throughout, and the heading says so. At 1/8 size the result is only 562,500 bytes, which prints as 0.05, so the two decimals are coarse there but still enough for a budget.

The warm run should go through the same reading as the measured one, on a tiny file of the same kind. peak_in_child uses it to make code and one-time tables resident, and reduced decoding or transcoding probably touches code that a plain decode does not. So I make the tiny file progressive or baseline to match, and also 4:2:0, so that the planes reading really runs while warming. The difference between grown and reported is taken in doubles, as in the encoder row, so a child that grows less than its result shows a negative figure and does not wrap.

The cost is a longer run: seven readings over two files, each in its own child, plus encoding the two files. I encode them again inside the new loop and do not share them with earlier rows, because that keeps the section self-contained and should be cheap beside building the photo-like pictures. The arguments stay the same, and the new groups come after the encoder rows, so anyone reading the existing part of the output finds it where it was.

This is a measuring program, so I would not pin the held figures, which depend on the libraries and the system. What can be checked by running it at the default size is the result column: about 0.75, 0.19 and 0.05 for the reduced decodes, 1.00 for grey, 4.00 for RGBA8 and 1.50 for the planes, the same for both files. On a system that cannot reset the peak, the new rows should each read as failed with the same reason as the existing ones.

@@ -1,6 +1,8 @@
 // What each codec holds beside its picture, per pixel, on photo-like pictures: the peak resident
 // size of a child process that decodes (or encodes) one picture, less the picture itself (and the
-// encoder's output). The figures behind the batch tasks' memory budget.
+// encoder's output). JPEG files are also read in the other ways codecs.h offers (at a reduced size,
+// as grey, as RGBA, as planes, transcoded), each less its own result. The figures behind the batch
+// tasks' memory budget.
 //   codec_memory [width height]
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
   return std::string(out);
 }
 
-// The measurement, when the child made one.
-const ChildPeak* measured(const PeakResult& r) { return std::get_if<ChildPeak>(&r); }
+// The bytes of a file held in a string, as the decoders take them.
+ByteSpan span_of(const std::string& file) { return {reinterpret_cast<const uint8_t*>(file.data()), file.size()}; }
 
 // Why the child made none: ": {why}", or nothing when it ran and its work failed.
 std::string failure_text(const PeakResult& r) {
@@ -33,6 +35,39 @@
   if (std::holds_alternative<NoPeakReset>(r)) return ": this system cannot reset a process's peak resident size";
   if (const auto* f = std::get_if<ChildFailed>(&r)) return ": " + f->why;
   return "";
+}
+
+// The measurement for the row `what` when its work succeeded; otherwise prints the row as failed,
+// with the reason when there is one, and gives null.
+const ChildPeak* measured(const char* what, const PeakResult& r) {
+  const auto* peak = std::get_if<ChildPeak>(&r);
+  if (peak && peak->reported) return peak;
+  std::printf("  %-26s failed%s\n", what, failure_text(r).c_str());
+  return nullptr;
+}
+
+// The ways of reading a JPEG beside decode_image. Each returns the bytes of what it made, which is
+// freed on return, or zero when it made nothing.
+uint64_t decoded_bytes(ByteSpan file, const JpegDecode& how) {
+  Picture p;
+  if (!decode_jpeg(file, p, how)) return 0;
+  return p.data.size();
+}
+
+uint64_t plane_bytes(ByteSpan file) {
+  YccPlanes planes;
+  SrgbConversion colour;
+  const Result<bool> made = decode_jpeg_planes(file, planes, colour);
+  // A layout other than 4:2:0 is no error but gives false, with no planes.
+  if (!made.ok() || !made.value()) return 0;
+  return planes.y.data.size() + planes.cb.data.size() + planes.cr.data.size();
+}
+
+uint64_t transcoded_bytes(ByteSpan file) {
+  EncodedBytes out;
+  const Result<bool> made = transcode_jpeg(file, 90, out);
+  if (!made.ok() || !made.value()) return 0;
+  return out.size();
 }
 
 }  // namespace
@@ -75,20 +110,16 @@
     const PeakResult result = peak_in_child(
         [&] {
           Picture p;
-          (void)decode_image(s.format, {reinterpret_cast<const uint8_t*>(warm.data()), warm.size()}, p);
+          (void)decode_image(s.format, span_of(warm), p);
         },
         [&] {
           Picture p;
-          // Returning zero leaves reported at zero, which the check below prints as a failure.
-          if (!decode_image(s.format, {reinterpret_cast<const uint8_t*>(s.file.data()), s.file.size()}, p))
-            return uint64_t{0};
+          // Returning zero leaves reported at zero, which measured() prints as a failure.
+          if (!decode_image(s.format, span_of(s.file), p)) return uint64_t{0};
           return uint64_t(p.data.size());
         });
-    const ChildPeak* peak = measured(result);
-    if (!peak || !peak->reported) {
-      std::printf("  %-26s failed%s\n", s.what, failure_text(result).c_str());
-      continue;
-    }
+    const ChildPeak* peak = measured(s.what, result);
+    if (!peak) continue;
     // Grown and reported are subtracted as doubles, so a child that grew less than its picture
     // prints a negative figure instead of wrapping. For example, grown 40,000,000 and reported
     // 36,000,000 over 12,000,000 pixels gives 0.33 beside the picture.
@@ -130,12 +161,39 @@
           // subtracts the encoded bytes rather than the picture.
           return uint64_t(out.size());
         });
-    const ChildPeak* peak = measured(result);
-    if (!peak || !peak->reported) {
-      std::printf("  %-26s failed%s\n", t.what, failure_text(result).c_str());
-      continue;
-    }
+    const ChildPeak* peak = measured(t.what, result);
+    if (!peak) continue;
     std::printf("  %-26s output %6.2f  held %6.2f  beside the output %6.2f\n", t.what, peak->reported / px,
                 peak->grown / px, (double(peak->grown) - double(peak->reported)) / px);
   }
+  struct Reading {
+    const char* what;
+    std::function<uint64_t(ByteSpan)> run;
+  };
+  const std::vector<Reading> readings = {
+      {"decoded at 1/2", [](ByteSpan file) { return decoded_bytes(file, {.shrink = 2}); }},
+      {"decoded at 1/4", [](ByteSpan file) { return decoded_bytes(file, {.shrink = 4}); }},
+      {"decoded at 1/8", [](ByteSpan file) { return decoded_bytes(file, {.shrink = 8}); }},
+      {"decoded to L8", [](ByteSpan file) { return decoded_bytes(file, {.grey = true}); }},
+      {"decoded to RGBA8", [](ByteSpan file) { return decoded_bytes(file, {.rgba = true}); }},
+      {"decoded to YCbCr planes", plane_bytes},
+      {"transcoded", transcoded_bytes},
+  };
+  for (const bool progressive : {false, true}) {
+    // Both files are 4:2:0, the one layout decode_jpeg_planes takes.
+    const std::string file = camera_jpeg(photo, progressive, false);
+    const std::string warm = camera_jpeg(tiny, progressive, false);
+    // A reduced picture too is counted against the pixels of the stored one, which is the size a
+    // budget knows from the header.
+    std::printf("other readings of a %s 4:2:0 JPEG (bytes a stored pixel):\n",
+                progressive ? "progressive" : "baseline");
+    for (const Reading& r : readings) {
+      const PeakResult result =
+          peak_in_child([&] { (void)r.run(span_of(warm)); }, [&] { return r.run(span_of(file)); });
+      const ChildPeak* peak = measured(r.what, result);
+      if (!peak) continue;
+      std::printf("  %-26s result %6.2f  held %6.2f  beside the result %6.2f\n", r.what, peak->reported / px,
+                  peak->grown / px, (double(peak->grown) - double(peak->reported)) / px);
+    }
+  }
 }
